The tests of the program's command table compare names, modes and argument kinds, but they never call a command through the table. A command whose listed arguments differ from what it reads can therefore pass. We want calls through the program's table that must fail before a handler runs. A command whose first argument is a plain value from the arguments object must refuse a wrongly typed one, naming that argument and the command. A name that is not exactly a command's must fail as not found. Commands the page calls should also be runnable in their declared mode, and in no other.

The opening comment describes this table as the one that the window, the test host and the tests dispatch through, yet these tests treat it as a description. The contract test looks a command up and compares `mode_name(spec->mode)` and the argument kinds with the page's JSON. The uniqueness test only passes the table to `check_command_table`. Both can succeed while a call through the same table goes wrong, because no call is ever made.

The gap matters because a `CommandSpec` carries two kinds of information. `mode` and `args` are data about the command, while `run_sync` and `run_async` are what executes. `sync_command` and `async_command` fill both from the same inputs, so they agree today. A spec assembled differently could list an `index` argument and read something else, or declare itself synchronous with only the asynchronous runner set, and comparing the descriptive half with the contract would not reveal it.

For the mode, I check both runners next to the existing `mode_name` comparison. `run_sync` must be set exactly when the mode is `sync`, and `run_async` exactly when it is `async`. This needs no call, so it also covers page commands that take no arguments and that I could not call safely. Commands marked as pending never get that far, because the loop has already continued past them.

For the arguments I need real calls, but running real handlers from a unit test is out of the question, since they may change settings or start work. A wrongly typed argument solves this. The dispatcher reads arguments in order and stops at the first failure, so a bad first argument ends the call before the handler, and before any later input such as the settings state is read. That is why `call_program` can pass a default `kivo::App{}` with neither settings nor an event sink.

The wrong value has to be wrong for every kind I send it to. An empty array would not do if records were included, because a record may be read from an array by position. The number 1 would be a valid index. I choose 1.5: a text, a flag and both integer kinds all refuse a number with a fraction, and the optional kinds accept only absent or null besides their proper type. I still skip records, because each has its own reader and I do not want to rely on its strictness to keep a handler from running. I also skip commands whose first input has an empty key, since that input comes from the state or the app rather than from the arguments object.

Take `remove_account`, whose first argument is `index`. The present tests never send it anything, so its reader is not exercised here. With the new test it receives `{"index":1.5}` and must be rejected with a JSON string beginning "invalid args `index` for command `remove_account`: ". I compare only up to the reason, because the wording after the colon belongs to the JSON reader and varies by kind. The loop counts its calls and expects more than zero, so a filter that skipped the whole table could not pass silently.

The name lookup deserves the same treatment. I call `handle_call`, which is what a shell uses, rather than `dispatch_command`, because the page receives the error that `handle_call` produces. For `Remove_account` the answer must be the string "Command Remove_account not found", and a trailing space after `remove_account` must fail in the same way with the space kept in the text. These near misses would expose a lookup that ignores case or trims names, which an entirely invented name would not. The test first asserts that `remove_account` exists, because otherwise they would not be near misses. The arguments are `{}`, so even a mistaken match would lack the required index and would not reach the handler.

Asynchronous commands answer from another thread, so the reply has to be waited for. A `std::promise` inside a `kivo::Reply` handles both modes: a synchronous answer is already stored when `handle_call` returns, and an asynchronous one wakes `get()`. `call_program` moves its own reference into the `Call`. If the dispatcher releases a call without answering it, the promise is destroyed, `get()` throws a broken-promise error, and the test fails instead of waiting forever. A task that stays stuck while holding the reply would still block, but a timeout here seems unnecessary when the calls end at argument reading.

I keep these checks generic over `command_table()` instead of writing one case per command, so a new command with a plain first argument is covered as soon as it joins the table. The existing assertions stay as they are. The opening comment needs a few more words, because the file now also makes calls, and the standard headers for the promise, the shared pointer and the moves have to be included.

@@ -1,12 +1,15 @@
 // The program's command table: the one the window, the test host and the tests dispatch
 // through, against the page's contract file (ui/src/commands.json) and as the test host
-// lists it.
+// lists it, and with calls that it must refuse before any handler runs.
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,31 @@
   return nullptr;
 }
 
+struct Answer {
+  bool resolved = false;
+  std::string text;  // the JSON text of the value or of the error
+};
+
+// Keeps a call's answer, which an asynchronous command gives from another thread.
+class PromisedReply : public kivo::Reply {
+ public:
+  void resolve(std::string json_text) override { answer_.set_value(Answer{true, std::move(json_text)}); }
+  void reject(std::string json_value) override { answer_.set_value(Answer{false, std::move(json_value)}); }
+  std::future<Answer> answer() { return answer_.get_future(); }
+
+ private:
+  std::promise<Answer> answer_;
+};
+
+// Calls the program's table as a shell does. The App has no settings and no event sink: only
+// for calls that end before their handler. Throws when the call is released unanswered.
+Answer call_program(std::string name, std::string args_json) {
+  auto reply = std::make_shared<PromisedReply>();
+  auto answer = reply->answer();
+  kivo::handle_call(kivo::App{}, kivo::Call{std::move(name), std::move(args_json), std::move(reply)});
+  return answer.get();
+}
+
 TEST(ProgramTable, HoldsEveryCommandThePageCallsWithTheModeAndArgumentsItExpects) {
   const auto contract = json::parse(kivo::test::slurp_file(KIVO_SOURCE_DIR "/ui/src/commands.json"));
   ASSERT_TRUE(contract.is_object());
@@ -48,6 +76,9 @@
     }
     ASSERT_NE(spec, nullptr) << "the page calls " << name << ", the table has no such command";
     EXPECT_EQ(mode_name(spec->mode), expected.at("mode").get<std::string>()) << name;
+    // It can run in that mode, and in no other.
+    EXPECT_EQ(spec->run_sync != nullptr, spec->mode == kivo::CommandMode::sync) << name;
+    EXPECT_EQ(spec->run_async != nullptr, spec->mode == kivo::CommandMode::async) << name;
     using Kinds = std::map<std::string, std::string>;
     EXPECT_EQ(argument_kinds(*spec), expected.at("args").get<Kinds>()) << name;
   }
@@ -55,6 +86,32 @@
 
 TEST(ProgramTable, HasEachNameOnce) {
   EXPECT_TRUE(kivo::check_command_table(kivo::command_table()));
+}
+
+TEST(ProgramTable, RefusesAWronglyTypedFirstArgumentByItsListedKey) {
+  int called = 0;
+  for (const auto& spec : kivo::command_table()) {
+    // Not for the state and the app, which have no key, nor for records, which have their own readers.
+    if (spec.args.empty() || spec.args[0].key.empty() || spec.args[0].kind == "record") continue;
+    const std::string name(spec.name), key(spec.args[0].key);
+    json args = json::object();
+    args[key] = 1.5;  // neither a text, a flag nor an integer
+    const Answer answer = call_program(name, args.dump());
+    ASSERT_FALSE(answer.resolved) << name;
+    const auto error = json::parse(answer.text).get<std::string>();
+    EXPECT_TRUE(error.starts_with("invalid args `" + key + "` for command `" + name + "`: ")) << error;
+    ++called;
+  }
+  EXPECT_GT(called, 0);
+}
+
+TEST(ProgramTable, FailsACallWhoseNameIsNotExactlyThatOfACommand) {
+  ASSERT_NE(find_command("remove_account"), nullptr);
+  for (const char* name : {"no_such_command", "Remove_account", "remove_account "}) {
+    const Answer answer = call_program(name, "{}");
+    EXPECT_FALSE(answer.resolved) << name;
+    EXPECT_EQ(json::parse(answer.text).get<std::string>(), kivo::command_not_found(name));
+  }
 }
 
 TEST(ProgramTable, TheTestHostListsIt) {
